The GameInputHandler tests check how often each signal fires, but say little about which signal answers which key, or in what sequence. If two keys traded their actions, the first-press test would still pass. The repeat order is tried with only one sequence of presses, and a drawing with only a single stroke whose intermediate points go unchecked.

The tests should pin the signal sequence for first presses, for held keys pressed in another sequence or pressed again, and for two strokes and an undo within one hold of Control. A mix-up there is immediately noticeable to a player.

The fixture gives each signal its own QSignalSpy, and a spy knows only about its own signal. That answers how many times something happened, but not what happened before what. Input handling depends on the second question as well: a key has to lead to its own command, held keys have to repeat in press order, and a stroke has to open with a move before its lines.

The first-press test shows the gap most clearly. It presses and releases every key in a loop and only afterwards checks that each of the seven spies has a count of 1. By then the link between a key and its signal is lost. All that is known is that seven signals fired once each, not which press caused which signal.

Take a handler in which Space picks up an item and Shift uses one. Under the present lines, `use` and `pickUp` each still count 1, so the loop over the spies passes. With one list of all signals, the tail of the sequence becomes "pickUp", "use", while the expected tail is "use", "pickUp". The comparison then fails, and the two lists show which keys are swapped.

Two tests already feel this need, because each builds a local `order` list and connects lambdas to it. The repeat test listens to `moveLeft` and `moveUp` only, and the drawing test to the four drawing signals it expects. A signal that neither test thought of is therefore missing from its list. If the handler emitted `removeLastStroke` in the middle of a stroke, the drawing comparison would not notice.

So I move the list into the fixture and connect all fifteen signals of GameInputHandler to it in `SetUp`. I keep the name `order` and the words the two tests already use, such as "enter" and "exit". The existing comparisons then read the same and become stricter, since anything unexpected between the expected entries now breaks them. No existing check is dropped.

The alternative is to add more local lists, one for each test that needs a sequence. That repeats the connections and keeps the blind spot, because every author again chooses which signals to listen to. Pressing each key and checking its spy straight away would fix the first-press test alone, and would do nothing for the order across different signals. A shared list covers both needs with a single small helper, `record`.

`record` takes the signal as a template parameter, because the signals have different signatures: `saveLastObject` carries an int, and `loadObject` an int and a QPointF. The lambda ignores the arguments, which Qt's functor connections allow, and which the local lambda for `drawingMoveTo` already relies on. The list holds names only. The arguments remain available in the spies, so I see no reason to format them into strings.

Lifetime needs some care. The lambdas write to `order` through `this`, so the list has to outlive the handler that triggers them. Members are destroyed in reverse declaration order, so I declare `order` above `handler`. The existing comment, which asks for the handler to stay above the spies, still holds. I connect before calling `Start`, so that a signal emitted on starting would show up in the list too.

The repeat test has a second weakness. Its name promises press order, but it presses Left first and so sees only one sequence. A handler that always repeats Left before Up, whatever the player did, would satisfy it. A promise about press order needs at least two different press orders before it means anything.

The new repeat test presses Up and then Left, clears the list and ticks twice. The expected result is "up", "left", "up", "left". A handler with a fixed order would give "left", "up", "left", "up" and fail. Clearing the list after the presses matters, because otherwise the two first-press signals would stand at the front and blur what the ticks themselves produce.

The same test then releases Up, presses it again, and expects "left", "up" from the next tick. The handler keeps its held keys in a `QList<int>`, so a released key is probably removed and a new press appended, which gives exactly this. Finally it holds Space and then Return, and expects "left", "up", "jump". This shows that a held key without a repeat leaves no entry among those that do repeat.

For drawing, the existing test compares the sequence of one stroke, but of its three line ends it checks only `lineTo.last()`. A handler that sent a wrong point for the moves would go unnoticed as long as the release was right. I add the two earlier ends, (20, 15) and (30, 25). I also check that the list is still empty after the refused mouse events, which is wider than the present sum of `moveTo` and `lineTo`.

A single stroke also cannot show whether a second one starts cleanly. The new drawing test keeps Control down for two strokes and a Backspace, and expects one "enter", a "moveTo" at the start of each stroke, "undo", and one "exit" at the end. The second stroke has to start at (50, 60), not at (30, 25) where the first one ended. I compare the sequence with `ASSERT_EQ`, so that the indexed lookups into the spies run only when those entries exist.

What remains is to be sure that these expectations describe the handler as it is. GameInputHandler stores the last mouse position, the held keys, the timer and an active flag, and has no separate stroke state, so a second stroke probably behaves just like the first. I leave out moving the mouse with Control held but no button pressed. Its outcome depends on how the handler reads the buttons, and that still has to be checked before a test can fix it.

@@ -43,7 +43,33 @@
 protected:
   // The handler is started before every test, so tests that call Stop begin from a running
   // handler.
-  void SetUp() override { handler.Start(); }
+  void SetUp() override
+  {
+    record(&GameInputHandler::moveLeft, "left");
+    record(&GameInputHandler::moveRight, "right");
+    record(&GameInputHandler::moveUp, "up");
+    record(&GameInputHandler::moveDown, "down");
+    record(&GameInputHandler::jump, "jump");
+    record(&GameInputHandler::useItem, "use");
+    record(&GameInputHandler::pickUpItem, "pickUp");
+    record(&GameInputHandler::goToMenu, "menu");
+    record(&GameInputHandler::enterDrawingMode, "enter");
+    record(&GameInputHandler::exitDrawingMode, "exit");
+    record(&GameInputHandler::drawingMoveTo, "moveTo");
+    record(&GameInputHandler::drawingLineTo, "lineTo");
+    record(&GameInputHandler::removeLastStroke, "undo");
+    record(&GameInputHandler::saveLastObject, "save");
+    record(&GameInputHandler::loadObject, "load");
+    handler.Start();
+  }
+
+  // Appends the name to the order list whenever the signal fires. The arguments are left to the
+  // spies.
+  template <typename Signal>
+  void record(Signal signal, const QString& name)
+  {
+    QObject::connect(&handler, signal, [this, name] { order << name; });
+  }
 
   void keyDown(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
   {
@@ -63,6 +89,10 @@
 
   /// One tick of the repeat timer, without waiting for it.
   void repeatTick() { QMetaObject::invokeMethod(repeatTimer(), "timeout"); }
+
+  // The names of all signals in the order they fired. The handler's connections write to it, so it
+  // is declared first and outlives the handler.
+  QList<QString> order;
 
   // Members are built in declaration order, so the handler must stay declared above the spies that
   // connect to it.
@@ -95,6 +125,9 @@
   }
   for (QSignalSpy* spy : {&left, &right, &up, &down, &jump, &use, &pickUp})
     EXPECT_EQ(spy->count(), 1);
+  // The loop pressed Left, Right, Up, Down, Return, Space and Shift in that order. The counts alone
+  // would not notice two keys that had swapped their signals.
+  EXPECT_EQ(order, (QList<QString>{"left", "right", "up", "down", "jump", "use", "pickUp"}));
   keyDown(Qt::Key_Enter); // the keypad's Enter does not jump
   keyDown(Qt::Key_A);
   EXPECT_EQ(jump.count(), 1);
@@ -122,11 +155,34 @@
   EXPECT_EQ(left.count(), 2);
 }
 
+TEST_F(GameInput, RepeatOrderFollowsThePressesAndNotTheKeys)
+{
+  // Up goes down before Left, the reverse of the next test, so a fixed order of the keys cannot
+  // pass both.
+  keyDown(Qt::Key_Up);
+  keyDown(Qt::Key_Left);
+  order.clear();
+  repeatTick();
+  repeatTick();
+  EXPECT_EQ(order, (QList<QString>{"up", "left", "up", "left"}));
+
+  // A key that is released and pressed again counts as the latest press.
+  keyUp(Qt::Key_Up);
+  keyDown(Qt::Key_Up);
+  order.clear();
+  repeatTick();
+  EXPECT_EQ(order, (QList<QString>{"left", "up"}));
+
+  // Space is held too but does not repeat, so only Return joins the others at the end.
+  keyDown(Qt::Key_Space);
+  keyDown(Qt::Key_Return);
+  order.clear();
+  repeatTick();
+  EXPECT_EQ(order, (QList<QString>{"left", "up", "jump"}));
+}
+
 TEST_F(GameInput, HeldKeysRepeatEveryHundredMillisecondsInPressOrder)
 {
-  QList<QString> order;
-  QObject::connect(&handler, &GameInputHandler::moveLeft, [&] { order << "left"; });
-  QObject::connect(&handler, &GameInputHandler::moveUp, [&] { order << "up"; });
   ASSERT_NE(repeatTimer(), nullptr);
   EXPECT_FALSE(repeatTimer()->isActive());
   keyDown(Qt::Key_Left);
@@ -243,11 +299,8 @@
   handler.mousePressEvent(&rightPress, QPointF(3, 3));
   EXPECT_EQ(moveTo.count() + lineTo.count(), 0);
 
-  QList<QString> order;
-  QObject::connect(&handler, &GameInputHandler::enterDrawingMode, [&] { order << "enter"; });
-  QObject::connect(&handler, &GameInputHandler::drawingMoveTo, [&] { order << "moveTo"; });
-  QObject::connect(&handler, &GameInputHandler::drawingLineTo, [&] { order << "lineTo"; });
-  QObject::connect(&handler, &GameInputHandler::exitDrawingMode, [&] { order << "exit"; });
+  // The refused mouse events emitted no other signal either.
+  EXPECT_EQ(order, QList<QString>());
   // The Control key press itself emits enterDrawingMode.
   keyDown(Qt::Key_Control, Qt::ControlModifier);
   QMouseEvent down = mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
@@ -263,7 +316,32 @@
   keyUp(Qt::Key_Control);
   EXPECT_EQ(order, (QList<QString>{"enter", "moveTo", "lineTo", "lineTo", "lineTo", "exit"}));
   EXPECT_EQ(moveTo[0][0].toPointF(), QPointF(10, 10));
+  // Each line ends at the scene point of its own mouse event.
+  EXPECT_EQ(lineTo[0][0].toPointF(), QPointF(20, 15));
+  EXPECT_EQ(lineTo[1][0].toPointF(), QPointF(30, 25));
   EXPECT_EQ(lineTo.last()[0].toPointF(), QPointF(40, 30));
+}
+
+TEST_F(GameInput, OneHoldOfControlTakesSeveralStrokes)
+{
+  QMouseEvent down = mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  QMouseEvent move = mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  QMouseEvent up = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  keyDown(Qt::Key_Control, Qt::ControlModifier);
+  handler.mousePressEvent(&down, QPointF(10, 10));
+  handler.mouseMoveEvent(&move, QPointF(20, 15));
+  handler.mouseReleaseEvent(&up, QPointF(30, 25));
+  // The second stroke has no move in between, so its only line comes from the release.
+  handler.mousePressEvent(&down, QPointF(50, 60));
+  handler.mouseReleaseEvent(&up, QPointF(70, 80));
+  keyDown(Qt::Key_Backspace, Qt::ControlModifier);
+  keyUp(Qt::Key_Backspace, Qt::ControlModifier);
+  keyUp(Qt::Key_Control);
+  // Drawing mode is entered and left once, and each stroke opens with its own moveTo.
+  ASSERT_EQ(order, (QList<QString>{"enter", "moveTo", "lineTo", "lineTo", "moveTo", "lineTo", "undo", "exit"}));
+  // The second stroke starts where the button went down, not where the first stroke ended.
+  EXPECT_EQ(moveTo[1][0].toPointF(), QPointF(50, 60));
+  EXPECT_EQ(lineTo[2][0].toPointF(), QPointF(70, 80));
 }
 
 TEST_F(GameInput, StoppingForgetsHeldKeysWithoutEndingADrawing)
